When the read and write helper tests fail, they often do not say what the helper returned. A write that should succeed reports only a false condition, and several refusal checks ask for an error even when the result may hold a value. Failures in those checks, and in the folder and notes.txt reads, should show the actual value or error text, with the expectations as strict as today.

The weak checks come in two forms. Refusal checks such as the one for "../x" call error() straight on the result of read_file_safe and compare its text. If the path rule ever let that path through, the result would hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The test could then crash or compare garbage instead of reporting the wrong acceptance. The pipe check, the huge.bin and over.bin checks and the write loop over outside paths do the same.

The other form hides the cause. ASSERT_TRUE around write_file_safe reduces a Status to a boolean, so a failed write prints false and drops the error text that names the failing step. ASSERT_TRUE(notes && *notes) also merges two different failures: an error and a missing file look the same. The folder read is guarded by ASSERT_FALSE, so it is well defined, but an unexpected success there stops the test without showing what was read.

I want to pass the whole result to the matchers from result_matchers.h, which describe whether a value or an error came. HasError with a plain text requires an error whose text is equal to it, so it covers both the state and the exact message. IsOk fits the writes, and IsOkAndHolds with Optional fits notes.txt, where both levels of the result must be filled and the content must match. Adding a guard before every error() call would remove the undefined behaviour, but it would still not print the unexpected value, and it would take two statements where one is enough.

Take "../x". When it is refused, both forms compare against "Unsicherer Dateipfad" and pass. If it came back as an empty optional, the present line would call error() on a value, while HasError fails cleanly and says that the result is a value. Or take the write to sub/dir/notes.txt failing with "Fehler beim Erstellen des Verzeichnisses: Permission denied". The present assertion shows only false, whereas IsOk quotes that whole text.

The writes should stay ASSERT checks, because the file comparisons after them make no sense without a successful write. The notes.txt and folder checks can become single EXPECT checks, since nothing later uses those results; the test then goes on to its remaining cases after such a failure. The write loop keeps its path in the message, because the matcher knows the result but not which of the five paths produced it. One point still has to be checked: if over.bin were read by mistake, its value would be more than 16 MiB of text, and how much of that gets printed is probably decided in result_text.h. That matters only when the limit is broken; a passing run handles just the short error. The existing cases pin down the behaviour already, so no new inputs are needed.

@@ -129,8 +129,7 @@
   // The result has two levels: the outer one tells success from error, the inner one whether the
   // file exists.
   auto notes = read_file_safe("notes.txt");
-  ASSERT_TRUE(notes && *notes);
-  EXPECT_EQ(**notes, "Grüße\n");
+  EXPECT_THAT(notes, IsOkAndHolds(::testing::Optional(std::string("Grüße\n"))));
   // A missing file is an answer without content, not an error, and a missing parent folder counts
   // the same.
   for (const char* missing : {"missing.txt", "no/such/folder/x.txt"}) {
@@ -138,16 +137,16 @@
     ASSERT_THAT(r, IsOk());
     EXPECT_FALSE(r->has_value()) << missing;
   }
-  EXPECT_EQ(read_file_safe("../outside/x").error().text(), "Unsicherer Dateipfad");
-  EXPECT_EQ(read_file_safe("../x").error().text(), "Unsicherer Dateipfad");
-
-  auto folder = read_file_safe("folder");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().text(), "Fehler beim Lesen der Datei 'folder': Is a directory");
+  // HasError is given the whole result: if a read succeeds by mistake, it says which value came,
+  // while calling error() on a result that holds a value is undefined.
+  EXPECT_THAT(read_file_safe("../outside/x"), HasError("Unsicherer Dateipfad"));
+  EXPECT_THAT(read_file_safe("../x"), HasError("Unsicherer Dateipfad"));
+
+  EXPECT_THAT(read_file_safe("folder"), HasError("Fehler beim Lesen der Datei 'folder': Is a directory"));
   // Opening a pipe that has no writer would normally block, so the file type has to be checked
   // before reading or this test would hang.
   ASSERT_EQ(::mkfifo((project() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_file_safe("pipe").error().text(), "Fehler beim Lesen der Datei 'pipe': not a regular file");
+  EXPECT_THAT(read_file_safe("pipe"), HasError("Fehler beim Lesen der Datei 'pipe': not a regular file"));
   // The bytes ff fe are not valid UTF-8 and cannot be returned as text. Only the start of the
   // message is compared.
   auto bad = read_file_safe("bad.bin");
@@ -168,28 +167,28 @@
   // The limit is inclusive: 16 << 20 = 16777216 bytes are read, and one byte more is refused.
   sparse("limit.bin", off_t{16} << 20);
   sparse("over.bin", (off_t{16} << 20) + 1);
-  EXPECT_EQ(read_file_safe("huge.bin").error().text(), "Fehler beim Lesen der Datei 'huge.bin': File too large");
-  EXPECT_EQ(read_file_safe("over.bin").error().text(), "Fehler beim Lesen der Datei 'over.bin': File too large");
+  EXPECT_THAT(read_file_safe("huge.bin"), HasError("Fehler beim Lesen der Datei 'huge.bin': File too large"));
+  EXPECT_THAT(read_file_safe("over.bin"), HasError("Fehler beim Lesen der Datei 'over.bin': File too large"));
   auto limit = read_file_safe("limit.bin");
   ASSERT_THAT(limit, IsOkAndHolds(::testing::Optional(::testing::_)));
   EXPECT_EQ((*limit)->size(), std::size_t{16} << 20);
 }
 
 TEST_F(CleanupFiles, WriteFileSafeCreatesFoldersAndReplaces) {
-  ASSERT_TRUE(write_file_safe("sub/dir/notes.txt", "first version\n"));
+  ASSERT_THAT(write_file_safe("sub/dir/notes.txt", "first version\n"), IsOk());
   EXPECT_EQ(test::read_file(project() / "sub/dir/notes.txt"), "first version\n");
   // The new text is shorter than the old, so any remainder of "first version" would show if the
   // file were not replaced completely.
-  ASSERT_TRUE(write_file_safe("sub/dir/notes.txt", "2"));
+  ASSERT_THAT(write_file_safe("sub/dir/notes.txt", "2"), IsOk());
   EXPECT_EQ(test::read_file(project() / "sub/dir/notes.txt"), "2");
   // Line endings are written as given, with no conversion of "\r\n".
-  ASSERT_TRUE(write_file_safe("top.txt", "ä\r\n"));
+  ASSERT_THAT(write_file_safe("top.txt", "ä\r\n"), IsOk());
   EXPECT_EQ(test::read_file(project() / "top.txt"), "ä\r\n");
 
   // Writing through a link inside the project changes its target and keeps the link; putting a new
   // file in the link's place would lose it.
   fs::create_symlink(project() / "sub/dir/notes.txt", project() / "notes-link");
-  ASSERT_TRUE(write_file_safe("notes-link", "through the link"));
+  ASSERT_THAT(write_file_safe("notes-link", "through the link"), IsOk());
   EXPECT_TRUE(fs::is_symlink(project() / "notes-link"));
   EXPECT_EQ(test::read_file(project() / "sub/dir/notes.txt"), "through the link");
 }
@@ -202,7 +201,7 @@
   // The path is checked before folders are created. Otherwise out/new/x.txt would leave a `new`
   // folder outside even though the write is refused.
   for (const char* path : {"link.txt", "out/target.txt", "out/new/x.txt", "../outside/target.txt", "/tmp/x"})
-    EXPECT_EQ(write_file_safe(path, "changed").error().text(), "Unsicherer Dateipfad") << path;
+    EXPECT_THAT(write_file_safe(path, "changed"), HasError("Unsicherer Dateipfad")) << path;
   EXPECT_EQ(test::read_file(outside() / "target.txt"), "untouched");
   EXPECT_FALSE(fs::exists(outside() / "new"));
 }
